When writing the collected profile fails partway, the incomplete file stays at the given path, and a second try there is refused with FSA_STS_DUMP_FILE_EXISTS. A failed write should leave no file behind and still return the status of the original failure, so the user can simply retry.

WriteProfile creates the file first and fills it afterwards. A failed fwrite, an FSA_STATUS thrown while the controller's memory is read, or a failed fclose all end up in status, and the function returns it. By then the file already exists, and nothing takes it away. Because faos_CreateNewFile refuses a path that is already occupied, the leftover blocks the obvious next step, which is running the same request again. It also looks like a profile although its data is incomplete.

Suppose the first memory read throws FSA_STS_FAILURE. Today the call returns FSA_STS_FAILURE and leaves a file holding just the description. A second call with the same path then returns FSA_STS_DUMP_FILE_EXISTS, even if the controller has recovered. With the new code the first call still returns FSA_STS_FAILURE but the path is free again, so the second call can create its file and write the whole profile.

I considered faos_ReplaceFile, which would let the retry overwrite the leftover, but it would also overwrite a good profile from an earlier run, and callers rely on being refused in that case. Removing the file on failure is the narrower fix. I want the function that creates the path to be the one that closes and removes it, so the copying moves into CopyProfile, which works on an open stream and reports a status. WriteProfile keeps its signature and owns the file from creation to the end.

The removal has to come after fclose, because a failed close also turns success into FSA_STS_DUMP_FILE_NOT_WRITTEN. It must not run when creation fails: that branch returns early, so a file that was there before is left alone. If std::remove itself fails, I ignore it, since the first failure is the more useful answer. A test should make a memory read fail, check the status and that the path is empty, then retry successfully at the same path. It should also check that an existing file survives a refused write.

@@ -46,12 +46,9 @@
 }
 
 // Writes the description and then the profile's bytes of controller memory
-// into a new file; the first failure ends it.
-FSA_STATUS WriteProfile(FSAAPI_CONTEXT* ctx, const profile_struct& description, const char* path) {
+// into the open file; the first failure ends it.
+FSA_STATUS CopyProfile(FSAAPI_CONTEXT* ctx, const profile_struct& description, std::FILE* file) {
   const u64 total = u64{description.word[kEntryCountWord]} * description.word[kEntrySizeWord];
-  int exists = 0;
-  std::FILE* file = faos_CreateNewFile(path, &exists);
-  if (file == nullptr) return exists ? FSA_STS_DUMP_FILE_EXISTS : FSA_STS_DUMP_FILE_NOT_CREATED;
   FSA_STATUS status = FSA_STS_SUCCESS;
   if (std::fwrite(&description, 1, sizeof(description), file) != sizeof(description))
     status = FSA_STS_DUMP_FILE_NOT_WRITTEN;
@@ -75,7 +72,18 @@
   } catch (FSA_STATUS thrown) {
     status = thrown;
   }
+  return status;
+}
+
+// Writes the profile into a new file at `path`; a failure leaves no file.
+FSA_STATUS WriteProfile(FSAAPI_CONTEXT* ctx, const profile_struct& description, const char* path) {
+  int exists = 0;
+  std::FILE* file = faos_CreateNewFile(path, &exists);
+  if (file == nullptr) return exists ? FSA_STS_DUMP_FILE_EXISTS : FSA_STS_DUMP_FILE_NOT_CREATED;
+  FSA_STATUS status = CopyProfile(ctx, description, file);
   if (std::fclose(file) != 0 && status == FSA_STS_SUCCESS) status = FSA_STS_DUMP_FILE_NOT_WRITTEN;
+  // An incomplete file would make the next try at this path fail as existing.
+  if (status != FSA_STS_SUCCESS) std::remove(path);
   return status;
 }
 
